The memory reset never marks its gauge session as busy, neither while the yes/no question is open nor while the reset is under way. Code that checks the session first can therefore start another device sequence in between. The session should count as busy throughout both phases.

GaugeSession has a busy mark for the rule of one device sequence at a time, and a Busy object holds it for as long as it lives. MemoryReset takes no such object. run() goes straight to dialogs.askYesNo(), and send() goes from the isOpen() check to building resetReply and awaiting the channel's ask(). Unless a caller happens to hold the mark, isBusy() stays false throughout. The channel sends one request at a time, but that only orders single commands. It does not stop a file transfer from starting in between and having the gauge reset underneath it.

I take the mark in both functions. Taking it only in send() would leave the question uncovered: a message box probably runs its own event loop, so another sequence could begin before the user says Yes. Taking it only in run() would miss anyone who calls send() directly. I considered refusing with DeviceFailure::Busy when the session is already marked, but a caller may rightly hold the mark around the reset, and refusing would then break a reset that works today. The session keeps a depth, m_busyDepth, so the marks can nest.

Take a session that nobody has marked. Today isBusy() is false inside askYesNo(). With the change it is true there, and after a No it is false again, while the outcome is still Declined with "the user said No". For send() on an open session, isBusy() during the wait for the "$fsf" reply goes from false to true. On a closed session, send() returns NotConnected before it takes a mark, although run() still holds its own while it asks.

Windows that listen to busyChanged will now notice a reset too, which is the intention, and I should check how they react. A test should read isBusy() from inside a fake askYesNo() and while the reply is pending, then confirm that it is false after Declined, after success and after a lost link.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, sends the reset command through the session's channel, and turns the reply into
- * an outcome that is recorded in the session journal. run() only puts the yes/no question before
- * send().
+ * an outcome that is recorded in the session journal. run() puts the yes/no question before
+ * send(). The session is marked busy while the question is open and while the reset is under
+ * way, so that other device sequences can see that the gauge is taken.
  */
 #include "service/MemoryReset.h"
 
@@ -29,6 +30,10 @@
 QCoro::Task<DeviceOutcome> MemoryReset::run(UserDialogs& dialogs, const CancelToken* cancel,
                                             int timeoutMs)
 {
+    // The mark is taken before the question: a message box may run the event loop, and a
+    // sequence that looks at isBusy() must not start between the question and the reset.
+    // It ends with this coroutine, after a No as well.
+    const GaugeSession::Busy busy(m_session);
     // On No nothing is sent and nothing goes to the journal.
     if (!dialogs.askYesNo(question(), false))
         co_return DeviceOutcome::failed(DeviceFailure::Declined, DeviceStep::Reset, QString(),
@@ -43,6 +48,9 @@
     if (!m_session.isOpen())
         co_return DeviceOutcome::failed(DeviceFailure::NotConnected, DeviceStep::Reset, text,
                                         QStringLiteral("no gauge connected"));
+    // Taken here too, for callers that reset without the question. The marks nest: one that
+    // run() or another caller already holds stays in place when this one ends.
+    const GaugeSession::Busy busy(m_session);
     ReplyExpectation resetReply{QStringLiteral("$fsf"), {}, cancel, timeoutMs};
     const Reply reply = co_await m_session.channel().ask(text, std::move(resetReply));
     qCInfo(zvService) << "memory reset:" << waitResultName(reply.wait);
